The typed list in the "Generate values" dialog is cut at every comma, so a value that contains a comma cannot be entered. Quoting it does not help: the pieces come out with stray quotes. A column of values pasted one per line becomes a single value.

Let users put an entry in double quotes to keep its commas, line breaks and outer spaces, with a doubled quote standing for a literal one. Let a line break separate entries as a comma does. An entry with mismatched quotes should still be read as typed, but be pointed out beside the field. The field should explain these rules. Other lists must read as before.

The typed list is read in `readList`, which takes `text->toPlainText()`, splits it on `,` and trims each piece. That is the whole grammar: a comma always separates, and nothing the user types can make it part of a value. The pieces go straight to `repeater.setList`, and as far as I know of the program, the repeater's members are what ends up in the selected cells. A wrong split therefore becomes wrong table data.

Take the text `"red, dark", blue`. The present code produces three pieces: `"red`, `dark"` and `blue`. The information line says that 3 values will be generated with both repeat counts at 1, and the quotes would be written along with the text. What the user means is two values, `red, dark` and `blue`. The new reading gives exactly those two, without the surrounding quotes.

The second example is a column pasted as three lines, `a`, `b` and `c`. There is no comma, so the split returns one piece. `trimmed` only touches the ends, so the two inner line breaks stay, and the information line announces 1 value. A multi-line edit field invites this kind of paste, and one entry per line is the natural reading. With the new code the list has three members and the count is 3.

The two needs belong together. Once a line break separates entries, a value that really holds a line break needs another way in, and quoting provides it. Inside quotes I take commas, line breaks and outer spaces literally, and I read a doubled quote as one quote character. These are the usual CSV conventions, so people who work with tables probably know them already.

I considered keeping `split` and joining pieces again when one starts with a quote and a later one ends with one. That goes wrong quickly. `split` has no notion of a doubled quote, and trimming before joining would lose spaces that the quotes are meant to protect. A regular expression could match well-formed entries, but the fallback for malformed ones would be hard to read. A small scanner that walks the text by position is longer and much easier to check, so `parseList` does that, with `readQuoted` handling one quoted entry.

Compatibility needs most care around line breaks. Today `a,` followed by a new line and `b` gives `a` and `b`, because trimming swallows the break. If every line break were a separator of its own, an empty entry would appear between them, and lists wrapped after a comma would change. So after each entry I skip all whitespace and then look at what comes next. If it is a comma, that comma is the separator and the line breaks around it count for nothing. If it is any other character, a line break must have ended the entry, and the next entry starts there.

The same rule settles blank lines and line breaks at the ends of the text. Several line breaks in a row separate two entries only once, and a trailing line break adds nothing, just as trimming drops it today. Empty entries between commas are deliberate and stay: `a,,b` still gives `a`, an empty text and `b`, and `a,` still ends with an empty entry. An empty field still gives one empty piece, because the loop appends a piece before it checks for the end of the text.

The next question is a quote that does not form a complete quoted entry. Examples are `"red, dark` with no closing quote, and `"big" box`, where text follows the closing quote. Today both are accepted as plain text. Rejecting them would take away input that works, and an inch mark as in `5" pipe` is not even an attempt at quoting. I therefore treat an entry as quoted only if its first character is a quote and its closing quote is followed by blanks and then a comma, a line break or the end of the text. Anything else runs to the next comma or line break as plain text, quotes included.

Silent fallback would leave a user puzzled over a forgotten quote, so the dialog should say which entry to look at. `parseList` records the number of the first entry that opens with a quote but is not a complete quoted entry, counting from 1. The field's title then reads `Sequence - check the quotes of entry 1`. The notice shows while a quoted entry is still being typed and disappears once its closing quote is there, which I find acceptable because nothing is blocked.

I keep the notice out of the OK button. `updateInformation` enables OK from `tooMany` alone, and a doubtful quote is not an error in the same sense as a range over the limit, since the text may be exactly what the user wants. Its comment says that the contents of the list are not checked, which needs a small correction now that the quotes are looked at without affecting OK.

The title label needs no extra state if `readList` owns it in user mode. At present `modeChanged` sets it to `Preview` or `Sequence` before it calls either function. I let `modeChanged` set only `Preview`, in the numeric branch, and let `readList` write the title when `numericButton` is not checked. The user branch already ends with `readList`, so switching modes refreshes the title at once. Going back to numeric mode also replaces a notice left by a typed list, even if the range is then refused.

Numeric mode passes through the same reader, because `numericChanged` writes the joined values into the field. Those texts come from `QString::number`, which puts neither quotes nor commas nor line breaks into them, and they are joined with ` , `. They take the plain path and get trimmed as now. The reading remains one forward pass for such a text, so a long preview should not become noticeably slower to read, although it is worth trying a range near the limit.

The rules also have to be discoverable. A placeholder with a short example appears when the field is empty, and a tooltip states the rules in user mode. In numeric mode the tooltip is cleared, because the field is then only a preview and advice about typing would be misleading. Both live on the existing `QPlainTextEdit`, so the layout needs no additional widget.

Tests should set user mode, fill the text field and compare `generator().list()`. The cases to pin down are the quoted comma, outer spaces kept by quotes, `"say ""hi"""` giving `say "hi"`, a quoted line break, `""` giving an empty value, and the three-line column. Beside them belong the forms that must not move: `a,,b`, a trailing comma, a line break next to a comma, an empty text and `5" pipe, 6" pipe`. One more should check that `"red, dark` yields `"red` and `dark` and leaves OK enabled.

@@ -1,10 +1,12 @@
 /*
  * Builds a list of text values, either from a numeric start/step/end range or from a typed
- * comma-separated list, and repeats it by two counts; generateValues runs it modally and writes
+ * list (commas or line breaks between entries, double quotes around an entry that holds them), and
+ * repeats it by two counts; generateValues runs it modally and writes
  * the result into model cells. In both modes the text field feeds the list: numericChanged writes
  * the formatted range into it, its textChanged signal runs readList, and readList hands the pieces
  * to `repeater`. The repeat boxes set the repeater's counts directly. updateInformation shows
- * repeater.count() and enables OK unless the last numeric range was over the limit.
+ * repeater.count() and enables OK unless the last numeric range was over the limit. Doubtful quotes
+ * in a typed list are pointed out in textLabel and do not affect OK.
  */
 #include "widgets/DialogSequenceGenerator.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,77 @@
     box->setRange(1, 100000);
     box->setValue(1);
     return box;
+}
+
+const QChar comma = QLatin1Char(',');
+const QChar lineBreak = QLatin1Char('\n');
+const QChar quoteMark = QLatin1Char('"');
+
+// What a typed list says.
+struct TypedList {
+    QStringList pieces;
+    // The number, from 1, of the first entry that opens with a quote but is not a complete quoted
+    // entry; 0 if there is none.
+    int doubtfulEntry = 0;
+};
+
+// The first position from `at` on that holds no whitespace, or the size of the list.
+int skipSpace(const QString& list, int at) {
+    while (at < int(list.size()) && list[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the quoted entry whose opening quote is at `from` into `piece`; a doubled quote inside it
+// stands for one quote. Returns the position of the separator after it (or the size of the list),
+// or -1 if the quote is never closed or other text follows the closing one.
+int readQuoted(const QString& list, int from, QString& piece) {
+    const int size = int(list.size());
+    int at = from + 1;
+    while (at < size) {
+        if (list[at] != quoteMark) {
+            piece.append(list[at]);
+            ++at;
+        } else if (at + 1 < size && list[at + 1] == quoteMark) {
+            piece.append(quoteMark);
+            at += 2;
+        } else {
+            ++at;  // past the closing quote
+            while (at < size && list[at] != lineBreak && list[at].isSpace())
+                ++at;
+            return at == size || list[at] == comma || list[at] == lineBreak ? at : -1;
+        }
+    }
+    return -1;
+}
+
+// Splits a typed list at commas and line breaks outside quotes. Line breaks next to a comma, next
+// to each other or at either end of the text add no entry of their own.
+TypedList parseList(const QString& list) {
+    TypedList result;
+    const int size = int(list.size());
+    int at = skipSpace(list, 0);
+    for (;;) {
+        QString piece;
+        const bool quoted = at < size && list[at] == quoteMark;
+        int end = quoted ? readQuoted(list, at, piece) : -1;
+        if (end < 0) {
+            // A plain entry, or a quote that does not work out: the text as typed.
+            end = at;
+            while (end < size && list[end] != comma && list[end] != lineBreak)
+                ++end;
+            piece = list.mid(at, end - at).trimmed();
+            if (quoted && result.doubtfulEntry == 0)
+                result.doubtfulEntry = int(result.pieces.size()) + 1;
+        }
+        result.pieces.append(piece);
+        at = skipSpace(list, end);
+        if (at >= size)
+            return result;
+        // Without a comma here, a line break ended the entry and the next one starts at `at`.
+        if (list[at] == comma)
+            at = skipSpace(list, at + 1);
+    }
 }
 }  // namespace
 
@@ -53,6 +127,7 @@
     endBox = realField(sequence, -100000, 100000, 10.0);
     textLabel = new QLabel(QStringLiteral("Preview"), sequence);
     text = new QPlainTextEdit(sequence);
+    text->setPlaceholderText(QStringLiteral("a, b, \"c, with a comma\""));
     auto* modes = new QHBoxLayout;
     modes->addWidget(numericButton);
     modes->addWidget(userButton);
@@ -111,14 +186,20 @@
     text->setReadOnly(numeric);
     for (QDoubleSpinBox* box : {startBox, stepBox, endBox})
         box->setEnabled(numeric);
-    textLabel->setText(numeric ? QStringLiteral("Preview") : QStringLiteral("Sequence"));
-    if (numeric)
+    // The rules for typing are of no use on a preview.
+    text->setToolTip(numeric ? QString()
+                             : QStringLiteral("Separate entries with commas or line breaks.\n"
+                                              "Double quotes around an entry keep its commas, "
+                                              "line breaks and outer spaces;\n"
+                                              "write \"\" for a quote inside them."));
+    if (numeric) {
+        textLabel->setText(QStringLiteral("Preview"));
         numericChanged();
-    else {
+    } else {
         // A typed list has no limit, so this clears a flag left by a too-large range; otherwise OK
         // would stay disabled after switching modes.
         tooMany = false;
-        readList();
+        readList();  // sets textLabel as well
     }
 }
 
@@ -145,21 +226,29 @@
     QStringList values;
     for (quint64 i = 0; i < count; ++i)
         values.append(QString::number(range.at(i), 'g', 6));
-    text->setPlainText(values.join(QStringLiteral(" , ")));  // re-read by readList
+    // Re-read by readList; the numbers hold no commas, quotes or line breaks, so none needs quoting.
+    text->setPlainText(values.join(QStringLiteral(" , ")));
 }
 
 void DialogSequenceGenerator::readList() {
-    // Empty parts are kept: an empty text gives one empty piece, and "a,,b" gives "a", "", "b".
-    QStringList pieces = text->toPlainText().split(QLatin1Char(','));
-    for (QString& piece : pieces)
-        piece = piece.trimmed();
-    repeater.setList(pieces);
+    // Empty parts between commas are kept: an empty text gives one empty piece, and "a,,b" gives
+    // "a", "", "b".
+    const TypedList list = parseList(text->toPlainText());
+    repeater.setList(list.pieces);
+    // In numeric mode the label belongs to the preview.
+    if (!numericButton->isChecked()) {
+        QString title = QStringLiteral("Sequence");
+        if (list.doubtfulEntry > 0)
+            title += QStringLiteral(" - check the quotes of entry %1").arg(list.doubtfulEntry);
+        textLabel->setText(title);
+    }
     updateInformation();
 }
 
 void DialogSequenceGenerator::updateInformation() {
     info->setText(QStringLiteral("This will generate %1 values.").arg(repeater.count()));
-    // Only tooMany controls OK; the contents of the list are not checked.
+    // Only tooMany controls OK. Doubtful quotes do not: such an entry is taken as typed, which may
+    // be what the user wants.
     if (QPushButton* ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr)
         ok->setEnabled(!tooMany);
 }
